Drag always sends eight stylus moves, so a drag across a wide window jumps many pixels at a time and can skip targets along the way. Long drags should report more intermediate points, within a bound and without taking longer. Drags up to 240 pixels along each axis should stay as they are.

Drag divides the path into kDragSteps moves, and kDragSteps is 8 whatever the distance. From x 0 to x 480 the moves land at 60, 120, 180 and so on, so the stylus jumps 60 pixels each time. Anything that reacts to the points along the way, such as a narrow drop target or a freehand line, sees a much coarser path than a real stylus makes. The step count has to follow the distance.

I take the larger of the horizontal and vertical distances and allow at most 30 pixels per move along either axis, rounding the step count up. Simply raising the constant would also refine the path, but it would change every short drag, and existing scripts probably depend on those points. A minimum of 8 steps keeps them: from 0 to 100 the moves are still at 12, 25, 37 and so on, stamped 20 ms apart. The automation endpoint passes coordinates to Drag straight from a command, so the count also needs a maximum. With 64 steps, a far-off end point cannot fill the queue, and the 30-pixel limit holds up to 1920 pixels.

The other choice is time. Keeping 20 ms per move would make long drags last longer and move the release further ahead, which also delays the start of the next gesture, since that is computed from the last stylus event. I keep the 160 ms from the press to the last move and spread the steps over it. The drag from 0 to 480 then has 16 moves at 30, 60, 90 up to 480, stamped t + 10 to t + 160, and its release stays at t + 180. Even with 64 steps the stamps still increase from one move to the next.

A test should pin down that 240 pixels still gives 8 moves and 241 gives 9, that a vertical or leftward drag counts its distance the same way, and that the last move lands exactly on the end point. It should also check the cap of 64 with a distant end point. If the test observes window messages rather than queued events, I still have to check whether the queue merges successive moves.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr DWORD kTapSpacingMs = 700;   // a user's separate taps are not a double tap
-constexpr int kDragSteps = 8;
+constexpr int kMinDragSteps = 8;
+constexpr int kMaxDragSteps = 64;     // a far-off end point does not flood the queue
+constexpr int kDragStepPixels = 30;   // longest move along either axis, up to kMaxDragSteps
+constexpr int kDragMs = 160;          // from the press to the last move, whatever the step count
 
 // The device has one stylus: the time of its last event, whoever made it.
 std::atomic<DWORD> lastStylusTime{0};
@@ -76,14 +79,17 @@
 
 // Multiplying before dividing makes the last step land exactly on the end point: from 0 to 100 the
 // moves are at 12, 25, 37 and so on up to 100. They are stamped t + 20 to t + 160, and the release
-// t + 180.
+// t + 180. A drag of more than 240 pixels along an axis takes more steps in the same time: 480
+// pixels take 16 steps, stamped 10 ms apart.
 bool Drag(user::MessageQueue& queue, int x1, int y1, int x2, int y2) {
+  int distance = std::max({x2 - x1, x1 - x2, y2 - y1, y1 - y2});
+  int steps = std::clamp((distance + kDragStepPixels - 1) / kDragStepPixels, kMinDragSteps, kMaxDragSteps);
   DWORD t = NextTapTime();
   Stylus(queue, kernel::InputEvent::Kind::StylusDown, x1, y1, t);
-  for (int i = 1; i <= kDragSteps; ++i)
-    Stylus(queue, kernel::InputEvent::Kind::StylusMove, x1 + (x2 - x1) * i / kDragSteps, y1 + (y2 - y1) * i / kDragSteps,
-           t + 20 * i);
-  Stylus(queue, kernel::InputEvent::Kind::StylusUp, x2, y2, t + 20 * kDragSteps + 20);
+  for (int i = 1; i <= steps; ++i)
+    Stylus(queue, kernel::InputEvent::Kind::StylusMove, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps,
+           t + kDragMs * i / steps);
+  Stylus(queue, kernel::InputEvent::Kind::StylusUp, x2, y2, t + kDragMs + 20);
   return WaitIdle(queue);
 }
 
